The headless headers declare operations that the in-memory platform source does not define: reloading a page and filling its inputs, removing a stored secret, the secret store that always fails, the fixed clock's conversions, the page-serving HTTP client, the clipboard of the headless shell, the recording shell's addresses, the recording notifier and the unit files bar. Code that relies on these doubles has nothing behind them here. Please make them behave as their header comments promise, including the echoed lines, and leave the doubles that already work as they are.

The headers behind headless_platform.h promise more than this source delivers. HeadlessShell has OpenFolder and OpenExternalAddress here, yet its CopyToClipboard has no definition beside them. MemorySecretStore has Write here but no Remove. NoSecretService, FixedClock, MemoryHttpClient, RecordingNotifier and RecordingUnitFilesBar declare members that this file does not define at all.

This matters because most of these members are virtual overrides. A class whose virtual function has no definition typically fails at link time as soon as its vtable is needed, even if nobody calls that function. I still have to check that no other source file defines them, because a second definition would also break the link. Some of the classes are partly implemented here already, so this is probably where the rest belongs.

The header comments are specific enough to serve as the specification, so I follow them instead of inventing behaviour. I also leave every existing definition alone. No signature changes, because the declarations already fix each one, and any helper I need goes into an anonymous namespace so that no header has to know about it.

For the browser, GoForward records a marker, "<forward>", rather than an address, so Reload records "<reload>" in the same list. It leaves backSteps and forwardSteps alone, since a reload does not move through the history. FillInputs appends to the public fills vector and never touches body. The header says that a password is recorded as one "*" per byte, so a fill of type "password" with the value "abc" is stored as "***", while a "text" fill with the same value is stored as "abc". I name the parameter requested so that it does not hide the member fills.

MemorySecretStore::Remove can rely on std::map::erase by key, which does nothing when the key is absent. That is exactly what the header asks for. NoSecretService must throw the same access Failure from all three methods, with a message that names no application, section or key. One [[noreturn]] helper keeps the code and the text in one place, so the methods cannot drift apart. It uses FailureCode::PathFileAccess, the code that the SecretStore interface prescribes, and SecretStore::UnreachableReason then returns its text as the reason.

FixedClock treats local time as UTC. The system clock uses localtime_s or localtime_r depending on the platform, and I could do the same with the gmtime functions. The opposite direction, however, would need timegm or _mkgmtime, and neither is standard C++. The headers already use a defaulted operator==, so the program is built as C++20, and the calendar types in <chrono> cover both directions without a platform branch.

As a worked case, SetLocal(2024, 3, 1, 6, 30, 0) yields the moment 1709274600, and ToLocal of that moment returns the same six fields. Moments before the epoch need care, because truncating division would put them on the wrong day. With std::chrono::floor to whole days, ToLocal(-1) gives 1969-12-31 23:59:59. A day beyond the end of a month rolls over into the next one, since sys_days counts onward from the first of that month.

MemoryHttpClient::Get has three outcomes. While cancelled is set it throws Cancelled, and it does so before recording anything, because a stopped operation sends no request. Otherwise it appends the address to requests and returns the page from pages, or throws a Failure with FailureCode::FileNotFound that names the address, the same code that OfflineHttpClient uses. An address that is not held is still recorded, since it was asked for. CloseConnections already clears the flag inline in the header, so later calls work again.

RecordingShell::OpenExternalAddress throws when addressesFail is set, and it does so before it touches openedAddresses, because that list holds what was opened. HeadlessShell::CopyToClipboard follows its two siblings and writes one "[shell] ..." line when there is an echo stream. Clipboard text may well contain line breaks, unlike an address, so it goes through OneLine. Copying "a\nb" therefore echoes "[shell] copy to clipboard a | b".

The notifier and the unit files bar share the echo format "[label] text", so a small helper, EchoLine, writes it after checking the stream pointer and passes the text through OneLine. I considered moving the existing MessageBox echo onto it as well. That code already works and its output is probably pinned by tests, so I see no benefit in disturbing it.

In NotifyReplacing, the map shownUnder holds the index in shown of the last notification for each tag. If the tag is known, the old index goes into replaced, the map moves on to the new index, and the line reads "[Notification replacing] ...". If the tag is new, the line is the ordinary "[Notification] ...". Two calls with the tag "t" and the texts "one" and "two" leave both in shown, 0 in replaced and 1 under "t" in shownUnder. A plain Notify leaves shownUnder alone because it has no tag.

NotifyAt overwrites whatever waits under the tag and counts every call in schedulings. The Notifier interface shows a moment already past at once, but the recording class states that a scheduled notification waits under its tag because no moment comes in a run. I follow the more specific comment, and a test can still read the stored moment. The echoed time uses the clock that was given. The constructor allows a null clock, and for that case I use a FixedClock, which formats the moment as UTC. Cancel echoes "[Notification withdrawn] ..." only if something was scheduled, and rescheduling a tag does not count as a withdrawal.

RecordingUnitFilesBar::Show records the notice, sets visible and echoes the text followed by the button caption in brackets. Hide counts every call, whether or not the bar was up, in the same way that MemoryWindowView counts the hiding of its records bar. The comment above OneLine speaks only of boxes, and the comment at the top of the file describes one clock, one HTTP client and one shell. Both need rewording once the other doubles use this code.

Tests should pin down the points where a slip is easy to miss. These are the round trip of FixedClock, including a moment before the epoch, and an unchanged body after FillInputs. The list also includes a cancelled Get that leaves requests empty, removal of a secret that was never stored, and the exact echo lines for a shown, replacing, scheduled and withdrawn notification. Each double that takes an echo stream also deserves a run without one, because the null pointer is its default.

@@ -1,15 +1,19 @@
 /*
  * Holds the in-memory platform doubles. The browser's page is a string, dialogs are answered from
  * queues and echoed as single lines, and settings and secrets sit in maps keyed by application,
- * section and key. The clock is read through the system's localtime, the HTTP client has no
- * network and the shell only echoes. Browser reads can be held back and answered later in the
+ * section and key. The system clock is read through localtime and the fixed clock keeps UTC. One
+ * HTTP client has no network, the other serves pages from a map. The shells, the notifier and the
+ * unit files bar only record or echo. Browser reads can be held back and answered later in the
  * order they were asked. Each one then sees the body as it was before any write made after the
  * read was asked.
  */
 #include "headless/headless_platform.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <utility>
 
 #include "text/failure.h"
 
@@ -33,6 +37,11 @@
     --forwardSteps;
     ++backSteps;
     navigations.push_back("<forward>");
+}
+
+void MemoryBrowser::Reload() {
+    // A marker like those of GoBack and GoForward; the history does not move.
+    navigations.push_back("<reload>");
 }
 
 void MemoryBrowser::ReadBody(BodyCallback done) {
@@ -76,6 +85,16 @@
     });
 }
 
+void MemoryBrowser::FillInputs(const std::vector<InputFill>& requested) {
+    for (InputFill fill : requested) {
+        // "abc" for a password input is recorded as "***".
+        if (fill.inputType == "password") {
+            fill.value.assign(fill.value.size(), '*');
+        }
+        fills.push_back(std::move(fill));
+    }
+}
+
 void MemoryBrowser::AnswerReads() {
     while (!pendingReads_.empty()) {
         // Moved out and popped before done runs, so a callback that asks for another read adds it
@@ -87,7 +106,7 @@
 }
 
 namespace {
-// One line per box: line breaks inside the text are shown as " | ".
+// One line per echoed text: line breaks inside the text are shown as " | ".
 std::string OneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
@@ -104,6 +123,13 @@
         }
     }
     return line;
+}
+
+// Writes "[label] text" as one line; without an echo stream it does nothing.
+void EchoLine(std::ostream* echo, const std::string& label, const std::string& text) {
+    if (echo != nullptr) {
+        *echo << "[" << label << "] " << OneLine(text) << "\n";
+    }
 }
 }  // namespace
 
@@ -178,6 +204,32 @@
     values[{application, section, key}] = value;
 }
 
+void MemorySecretStore::Remove(const std::string& application, const std::string& section,
+                               const std::string& key) {
+    values.erase({application, section, key});
+}
+
+namespace {
+[[noreturn]] void ThrowNoSecretService() {
+    throw Failure(FailureCode::PathFileAccess, "No Secret Service answers in this run");
+}
+}  // namespace
+
+bool NoSecretService::Read(const std::string& /*application*/, const std::string& /*section*/,
+                           const std::string& /*key*/, std::string& /*value*/) {
+    ThrowNoSecretService();
+}
+
+void NoSecretService::Write(const std::string& /*application*/, const std::string& /*section*/,
+                            const std::string& /*key*/, const std::string& /*value*/) {
+    ThrowNoSecretService();
+}
+
+void NoSecretService::Remove(const std::string& /*application*/, const std::string& /*section*/,
+                             const std::string& /*key*/) {
+    ThrowNoSecretService();
+}
+
 namespace {
 LocalDateTime FromTm(const std::tm& tm) {
     // std::tm counts years from 1900 and months from 0, hence the two offsets.
@@ -202,11 +254,46 @@
     return FromTm(tm);
 }
 
+LocalDateTime FixedClock::ToLocal(std::int64_t secondsSinceEpoch) const {
+    const std::chrono::sys_seconds moment{std::chrono::seconds(secondsSinceEpoch)};
+    // floor, not a cast: a moment before the epoch belongs to the day that began before it.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - midnight);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+}
+
+void FixedClock::SetLocal(int year, int month, int day, int hour, int minute, int second) {
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const std::chrono::seconds moment = date.time_since_epoch() + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+    Set(moment.count());
+}
+
 std::string OfflineHttpClient::Get(const std::string& address) {
     // Throws on every call with the not-found code, naming the address.
     throw Failure(FailureCode::FileNotFound, "No network in this run: " + address);
 }
 
+std::string MemoryHttpClient::Get(const std::string& address) {
+    // A cancelled operation sends nothing, so its address is not recorded.
+    if (cancelled) {
+        throw Cancelled("Cancelled before fetching: " + address);
+    }
+    requests.push_back(address);
+    const auto page = pages.find(address);
+    if (page == pages.end()) {
+        throw Failure(FailureCode::FileNotFound, "No page held for: " + address);
+    }
+    return page->second;
+}
+
 void HeadlessShell::OpenFolder(const std::string& path) {
     if (echo_ != nullptr) {
         *echo_ << "[shell] open folder " << path << "\n";
@@ -219,4 +306,77 @@
     }
 }
 
+void HeadlessShell::CopyToClipboard(const std::string& text) {
+    if (echo_ != nullptr) {
+        *echo_ << "[shell] copy to clipboard " << OneLine(text) << "\n";
+    }
+}
+
+void RecordingShell::OpenExternalAddress(const std::string& address) {
+    if (addressesFail) {
+        throw Failure(FailureCode::FileNotFound, "No browser to open: " + address);
+    }
+    openedAddresses.push_back(address);
+}
+
+namespace {
+// yyyy-mm-dd hh:mm:ss
+std::string DateAndTime(const LocalDateTime& local) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second);
+    return text;
+}
+}  // namespace
+
+void RecordingNotifier::Notify(Notification notification) {
+    EchoLine(echo_, "Notification", notification.text);
+    shown.push_back(std::move(notification));
+}
+
+void RecordingNotifier::NotifyReplacing(const std::string& tag, Notification notification) {
+    const auto last = shownUnder.find(tag);
+    if (last == shownUnder.end()) {
+        EchoLine(echo_, "Notification", notification.text);
+        shownUnder.emplace(tag, shown.size());
+    } else {
+        EchoLine(echo_, "Notification replacing", notification.text);
+        replaced.push_back(last->second);
+        last->second = shown.size();
+    }
+    shown.push_back(std::move(notification));
+}
+
+void RecordingNotifier::NotifyAt(const std::string& tag, std::int64_t moment,
+                                 Notification notification) {
+    if (echo_ != nullptr) {
+        // Without a clock the moment is written in UTC, the local time of a FixedClock.
+        const LocalDateTime local =
+            clock_ != nullptr ? clock_->ToLocal(moment) : FixedClock().ToLocal(moment);
+        EchoLine(echo_, "Notification at " + DateAndTime(local), notification.text);
+    }
+    ++schedulings;
+    scheduled[tag] = Scheduled{moment, std::move(notification)};
+}
+
+void RecordingNotifier::Cancel(const std::string& tag) {
+    const auto waiting = scheduled.find(tag);
+    if (waiting == scheduled.end()) {
+        return;
+    }
+    EchoLine(echo_, "Notification withdrawn", waiting->second.notification.text);
+    scheduled.erase(waiting);
+}
+
+void RecordingUnitFilesBar::Show(const UnitFilesNotice& notice) {
+    shown.push_back(notice);
+    visible = true;
+    EchoLine(echo_, "Unit files", notice.text + " [" + notice.button + "]");
+}
+
+void RecordingUnitFilesBar::Hide() {
+    ++hidden;
+    visible = false;
+}
+
 }  // namespace brannoc
